The stage lifetime tests promise that a worker ends before its stage is destroyed, whoever holds the stage last and however the shutdown went. A failed shutdown is tested only when the pipeline holds the stage last and is destroyed outright. No test calls shutdownPl before destroying the pipeline. When the application keeps the stages, nothing checks that their workers have ended once the pipeline is gone.

Please cover both holders, with and without a prior shutdownPl, for quick and failing shutdowns. Also check that a stage the application still holds is finished and safe to read as soon as the pipeline is destroyed.

The opening comment makes a broad promise: the worker ends before the stage can be destroyed, whoever holds the stage last and however the shutdown went. That is two independent questions, who lets go last and how the pipeline goes down. The tests answer only some of the combinations.

The quick test loops over a single bool, applicationKeepsStages, and always ends with pl.reset() while capturing. Its own comment on that line says "without a stop or a shutdown". The test for a failed shutdown has no loop at all. It clears stages right after flowing, so the pipeline is always the last owner, and it also goes straight to pl.reset().

The missing combination that worries me most is a failed shutdown with the application still holding the stage. The pipeline's header states that before it lets a stage go, it has ended and joined the worker, even one that a failed shutdown left behind. If that join happened only because the stage was about to be destroyed, the present failed-shutdown test would still pass. An application with its own shared pointer would meanwhile be left with a live worker.

The second weakness is when the quick test looks. With applicationKeepsStages true, it checks after pl.reset() that watch[0] has not expired, then clears stages and compares the journal. A worker that outlived the pipeline by a moment could still write "exeAfter done" before the stages are cleared, and the final list would look right. The journal has to be read between the two events, while the application is still holding the stages.

An explicit shutdownPl is worth its own dimension because it splits the work in two. When the PlFw is destroyed outright, the stage shutdown and the final join both fall inside its destructor. When the application calls shutdownPl first, a failed stage is abandoned in one call and has to be remembered until a later one. EvtThread keeps such a worker in a separate member, stray, so this is a real second path and not the same one under another name.

I describe the combinations with a small Ending record and a table of four rows, kEndings, and both tests loop over it. Nested loops over two bools would also work, but they push both bodies one level deeper and need the trace text put together from pieces. With the table, each row carries its own sentence for SCOPED_TRACE, so a failing check says at once which ending it belongs to.

The check that the workers are gone belongs to both tests, so I put it in one helper, expectWorkersEnded. It expects the journal to hold exactly one "exeAfter done" per stage and nothing else. That also rules out a "destroyed" entry, which would be wrong while the application still owns the stages. The helper only makes sense for stages that are still held, so each test calls it only when ending.applicationKeepsStages is true.

The journal alone shows that the hook reached its last statement, but not that the application may touch the stage afterwards. I therefore give MemberStage a read accessor, writtenNumbers, and compare its result with 1000 sevens, which is what exeAfter leaves in numbers. The accessor takes no lock on purpose. After a join the read is properly ordered after the worker's writes, and if the pipeline ever stopped joining, a thread sanitizer would have an unsynchronised read to report.

Take the failing stage, whose exeAfter lasts 1500 ms, with shutdownFirst and applicationKeepsStages both true. The present lines never produce this case. With the table, shutdownPl gives up on the stage after the 1000 ms limit that EvtThread documents, and pl.reset() then has to wait roughly the remaining 500 ms. At that point the journal must read "exeAfter done" and the numbers must be 1000 sevens. After stages.clear() the journal must read "exeAfter done", "destroyed".

Take the two quick stages with shutdownFirst false and applicationKeepsStages true. Today this row checks watch[0] and then, after the clear, the list of two "exeAfter done" and two "destroyed". With the new lines the same row must first show exactly two "exeAfter done" entries while the stages are still held. The old final comparison follows unchanged, so nothing that was checked before is lost.

In the quick test I expect shutdownPl to return Success, because the scripted camera reports no failure by default and exeAfter has no delay there. In the failing test I do not assert its result. The header does not say which code the pipeline returns when one stage times out, and that would still have to be checked. The failure is already pinned by the log line "Failed to receive shutdown event : 8", which must appear whether the shutdown runs in shutdownPl or in the destructor.

The log capture has to cover more than it does now. The message "Stage destroyed while its worker runs" can only come when a stage is destroyed, and with the application as last owner that happens at stages.clear(), not at pl.reset(). I therefore keep the explicit shutdown, the reset, the helper's check and the clear inside the capture scope, and take the text after them. Otherwise the negative check would be empty for half of the rows.

The cost is time. The failing stage holds its worker for 1500 ms, so four rows take at least six seconds where one took a second and a half. Shortening the delay would bring it too close to the 1000 ms limit and make the failure depend on the load of the machine, so I keep the value. I also avoid asserting that the journal is still empty right after the failed shutdownPl, since that would rest on the same 500 ms margin.

Both tests keep their names. In the quick test the frames are still flowing when the ending begins, including the rows where shutdownPl is the first step of it. The comment at the pl.reset() line has to change, because the pipeline is no longer always capturing there. The opening comment should mention the explicit shutdown, and the comment above the failing test should say that the wait happens for both holders and after a shutdownPl as well.

@@ -1,6 +1,7 @@
 // A stage whose hooks use its own members, with nothing in its destructor:
 // the pipeline ends its worker before the stage can be destroyed, whoever
-// holds the stage last and however the shutdown went.
+// holds the stage last, whether or not the application shuts the pipeline
+// down before destroying it, and however the shutdown went.
 #include "log_capture.h"
 #include "scripted_camera.h"
 #include "test_pipeline.h"
@@ -48,6 +49,9 @@
     MemberStage(std::shared_ptr<Journal> j, std::chrono::milliseconds end) : journal(std::move(j)), slowEnd(end) {}
     ~MemberStage() override { journal->add("destroyed"); }
     std::uint8_t getMaxQueuingFrames() override { return 8; }
+    // What the hooks wrote. Takes no lock: only for a stage whose worker has
+    // ended.
+    const std::vector<std::uint32_t>& writtenNumbers() const { return numbers; }
 
 protected:
     Result recvImage(FrameData& frame) override {
@@ -98,19 +102,49 @@
     return pl;
 }
 
+// One way for a capturing pipeline and its stages to end.
+struct Ending {
+    bool shutdownFirst;           // shutdownPl before the pipeline is destroyed
+    bool applicationKeepsStages;  // the application lets the stages go last
+    const char* name;
+};
+
+constexpr Ending kEndings[] = {
+    {false, false, "destroyed outright, the pipeline holds the stages last"},
+    {false, true, "destroyed outright, the application holds the stages last"},
+    {true, false, "shut down first, the pipeline holds the stages last"},
+    {true, true, "shut down first, the application holds the stages last"},
+};
+
+// For stages the application still holds when the pipeline is gone: every
+// worker has ended, so exeAfter is complete, once per stage, and the 1000
+// sevens it leaves in the stage's member can be read without a lock.
+void expectWorkersEnded(const std::vector<std::shared_ptr<MemberStage>>& stages, Journal& journal) {
+    EXPECT_EQ(journal.all(), std::vector<std::string>(stages.size(), "exeAfter done"));
+    for (const auto& stage : stages) {
+        EXPECT_EQ(stage->writtenNumbers(), std::vector<std::uint32_t>(1000, 7));
+    }
+}
+
 TEST(StageLifetime, AStageDestroyedWhileFramesFlowHasNoWorkerLeft) {
-    for (const bool applicationKeepsStages : {false, true}) {
-        SCOPED_TRACE(applicationKeepsStages ? "the application holds the stages last" : "the pipeline holds them last");
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
         auto journal = std::make_shared<Journal>();
         std::vector<std::shared_ptr<MemberStage>> stages{std::make_shared<MemberStage>(journal, 0ms),
                                                          std::make_shared<MemberStage>(journal, 0ms)};
         std::vector<std::weak_ptr<MemberStage>> watch(stages.begin(), stages.end());
         std::unique_ptr<PlFw> pl = flowing(stages);
-        if (!applicationKeepsStages) {
+        if (!ending.applicationKeepsStages) {
             stages.clear();
         }
-        pl.reset();  // while capturing, without a stop or a shutdown
-        EXPECT_EQ(watch[0].expired(), !applicationKeepsStages);
+        if (ending.shutdownFirst) {
+            EXPECT_EQ(pl->shutdownPl(), Success);
+        }
+        pl.reset();  // still capturing unless it was shut down first
+        EXPECT_EQ(watch[0].expired(), !ending.applicationKeepsStages);
+        if (ending.applicationKeepsStages) {
+            expectWorkersEnded(stages, *journal);
+        }
         stages.clear();
         EXPECT_TRUE(watch[0].expired() && watch[1].expired());
         EXPECT_EQ(journal->all(),
@@ -120,20 +154,31 @@
 
 // The shutdown of the stage fails (its exeAfter outlasts the handshake's
 // limit) and leaves its worker running; destroying the pipeline still waits
-// for that worker before the stage, the last owner gone, is destroyed.
+// for that worker, also when the shutdown was an earlier call and when the
+// application keeps the stage beyond the pipeline.
 TEST(StageLifetime, AWorkerLeftBehindByAFailedShutdownEndsBeforeTheStageIsDestroyed) {
-    auto journal = std::make_shared<Journal>();
-    std::vector<std::shared_ptr<MemberStage>> stages{std::make_shared<MemberStage>(journal, 1500ms)};
-    std::unique_ptr<PlFw> pl = flowing(stages);
-    stages.clear();
-    {
+    for (const Ending& ending : kEndings) {
+        SCOPED_TRACE(ending.name);
+        auto journal = std::make_shared<Journal>();
+        std::vector<std::shared_ptr<MemberStage>> stages{std::make_shared<MemberStage>(journal, 1500ms)};
+        std::unique_ptr<PlFw> pl = flowing(stages);
+        if (!ending.applicationKeepsStages) {
+            stages.clear();
+        }
         test::LogCapture log;
+        if (ending.shutdownFirst) {
+            pl->shutdownPl();  // its failure is read from the log below
+        }
         pl.reset();
+        if (ending.applicationKeepsStages) {
+            expectWorkersEnded(stages, *journal);
+        }
+        stages.clear();
         const std::string text = log.text();
         EXPECT_NE(text.find("Failed to receive shutdown event : 8\n"), std::string::npos) << text;
         EXPECT_EQ(text.find("Stage destroyed while its worker runs"), std::string::npos) << text;
+        EXPECT_EQ(journal->all(), (std::vector<std::string>{"exeAfter done", "destroyed"}));
     }
-    EXPECT_EQ(journal->all(), (std::vector<std::string>{"exeAfter done", "destroyed"}));
 }
 
 }  // namespace
